When a text element's script source or script errors need more height than the element offers, a centred or bottom-aligned element cuts off the beginning of the text. The reader then sees lines from the middle or the end, although the first line usually tells which script it is or what went wrong.

Overflowing script source in show-source mode on the design surface should start at its first line. So should overflowing script errors, both on the design surface and on pages. Script text that fits, ordinary values and text returned by a successful script should keep their present placement.

In `PaintOnSurface`, a selected script leads to one of two texts. In show-source mode `shown` becomes `script->text`, otherwise it becomes whatever `RunScript` returns. `RenderOnPage` always calls `RunScript`. In both functions the result is then drawn in `r` like any other value, with nothing that distinguishes script source or an error report from a caption.

That matters because `DrawElementText` is documented to start text above the rect when the text is taller than a centred or bottom-aligned rect, and to cut it off at both edges. `TRptText` defaults `vAlign_` to `tlCenter`, so this is the ordinary case for a script of several lines in a small element. For a value the behaviour is a reasonable layout rule. For source code or an error list it hides the line the reader needs first.

Take a centred element whose `r` runs from top 3 to bottom 37, so it is 34 pixels high, in show-source mode with a script that needs 90 pixels. Today the text starts at 3 + (34 - 90) / 2, which is -25, and the first 28 pixels of it are lost. With bottom alignment it starts at -53 and only the last 34 pixels remain. I want both cases to start at 3 and to lose only what lies below 37.

The direct approach would be to pass a different vertical alignment, but `DrawValue` always uses the element's own `vAlign_`, and it is a private member declared in the header. Changing its parameters would reach beyond this file, and calling `DrawElementText` separately for script text would duplicate the placement settings. Instead I can give `DrawValue` a rect that is exactly as tall as the text. In such a rect top, centre and bottom alignment all coincide, so the setting stops mattering without being overridden.

The grown rect must not let text spill over the frame or beyond the element, so the clip has to be narrowed to the old rect first. `IntersectClip` does that, and `Canvas::Save` includes the clip in the saved state, so a `CanvasStateGuard` in the caller undoes it. In the example the rect becomes 3 to 93, the clip stays 3 to 37, and the first 34 pixels of the script appear. I put this into one file-local helper, `StartAtFirstLine`, because the surface and the pages need the same steps.

The height comes from `MeasureText` with `ElementTextFormat(alignment_)`, on the same canvas and with its current font. `DrawElementText` probably lays the text out with that same format, so the measured and the drawn heights should agree. If the text fits, the helper returns the rect untouched and leaves the clip alone, so a 15-pixel error text in a 24-pixel rect stays where it is now. An empty rect also returns early, since there is no room to measure for.

The remaining question is when to apply it. In show-source mode the shown text is always the source, so that flag is enough. After a run, `RunElementScript` promises the error text whenever errors were reported, and those errors land in `lastScriptErrors_`. A non-empty `lastScriptErrors_` therefore identifies error text, and a successful script's value keeps the usual placement. I still have to check `shown`, because a script that drew the element itself leaves it empty. The comment on `RunScript` should state this link, since both callers now depend on it. On a page, a 60-pixel error text in a rect from 10 to 34 starts at -8 today and would start at 10.

A test should paint a centred and a bottom-aligned element in show-source mode with a script of many lines, and check that the first line is at the top and that no ink falls below the original rect. A second should do the same for a failing script on a page, ideally at a scale other than 1. It is also worth pinning that short script text, and a long value returned without errors, are drawn exactly as before.

@@ -10,6 +10,28 @@
 
 namespace vevezo {
 
+namespace {
+
+// Script source and script errors are read from their first line, but text taller than a centred
+// or bottom-aligned rect starts above its top. Such text gets a rect grown downwards to its own
+// height, in which every vertical alignment starts it at the top, and the clip is narrowed to the
+// rect it had. The caller's CanvasStateGuard brings the clip back. Text that fits keeps its rect,
+// and with it the element's alignment.
+PixelRect StartAtFirstLine(Canvas& canvas, const PixelRect& rect, const QString& text,
+                           int alignment) {
+    if (rect.IsEmpty()) {
+        return rect;
+    }
+    const int needed = canvas.MeasureText(rect, text, ElementTextFormat(alignment));
+    if (needed <= rect.Height()) {
+        return rect;
+    }
+    canvas.IntersectClip(rect);
+    return {rect.left, rect.top, rect.right, rect.top + needed};
+}
+
+} // namespace
+
 // Gathers the element's five data settings into the one binding that the source lookup, the script
 // request and ListBindings all pass on.
 ValueBinding TRptText::Binding() const {
@@ -42,8 +64,9 @@
 }
 
 // The request also carries the rect inside border and padding, so a script draws in the same area
-// as the text. The run's errors go into lastScriptErrors_. Nothing comes back when the script drew
-// the element itself, and the caller then draws no text.
+// as the text. The run's errors go into lastScriptErrors_. When there are any, the text that comes
+// back is the error text, which the callers start at its first line. Nothing comes back when the
+// script drew the element itself, and the caller then draws no text.
 std::optional<QString> TRptText::RunScript(const ElementScript& script, const QVariant& value,
                                            Canvas& canvas, const PixelRect& rect, double sx,
                                            double sy, TRptDesigner* page) {
@@ -113,8 +136,13 @@
     std::optional<QString> shown = ValueText(value);
     if (const auto script = SelectedScript(page)) {
         // In show-source mode the script's text is shown instead of running it.
-        shown = page && page->ShowSource() ? std::optional<QString>(script->text)
-                                           : RunScript(*script, value, canvas, r, 1.0, 1.0, page);
+        const bool showSource = page && page->ShowSource();
+        shown = showSource ? std::optional<QString>(script->text)
+                           : RunScript(*script, value, canvas, r, 1.0, 1.0, page);
+        // A value the script gave is placed like any other value.
+        if (shown && (showSource || !lastScriptErrors_.isEmpty())) {
+            r = StartAtFirstLine(canvas, r, *shown, alignment_);
+        }
     }
     if (shown) {
         // Bound elements get a grey background on the design surface only.
@@ -161,6 +189,9 @@
         // On pages the script always runs, even in show-source mode, and it gets the real scale
         // factors.
         shown = RunScript(*script, value, canvas, r, sx, sy, page);
+        if (shown && !lastScriptErrors_.isEmpty()) {
+            r = StartAtFirstLine(canvas, r, *shown, alignment_);
+        }
     }
     if (shown) {
         // Printed pages never get the grey background.
